Horizontal and vertical lines in a chart can come out blurred. A one-pixel line whose position falls on a whole pixel coordinate is smeared over two rows or columns at half strength, so it looks wide and pale instead of thin and dark. Lines made up only of horizontal and vertical segments, such as frames and steps, should be drawn sharp on whatever device the chart is painted on, including scaled ones. They may move by at most half a device pixel, and their widths, colours and halos must stay as they are. Sloped curves must keep their exact positions.

The overload for `charts::Stroke` copies the stroke's points into a `QPolygonF` and draws them exactly where the scene puts them. `PaintScene` turns antialiasing on before it visits the items, so every stroke edge that does not fall on a device pixel boundary is blended. That is right for a sloped curve, but it is wrong for a thin line that runs along an axis, because such a line can be drawn with no blending along its length at all.

The cause is that a pen is centred on its coordinates. Take a black horizontal line of width 1 at y = 10 on a white image with no scaling. The pen covers y from 9.5 to 10.5, so rows 9 and 10 each get half coverage, and the result is two grey rows instead of one black row. A line of width 2 at y = 10 covers 9 to 11 and is already sharp, so one scene can mix sharp and soft lines depending on width and position.

Switching antialiasing off for these strokes would be the smallest remedy, since the hint is already changed for some fills. However, the rasteriser would then choose the pixels for the line and for its halo separately, and the rim could come out uneven. It would also quantise line widths on a fractionally scaled screen. I prefer to keep smoothing on and move the line so that its edge meets a pixel boundary.

Rounding the coordinates in scene units is not enough either. The print command paints with a scale on the painter, and a high-density screen has more than one device pixel per scene pixel. The right grid is therefore the device's own, and `QPainter::deviceTransform` gives the mapping to it. Because the correction belongs to the device, it fits the painter better than the chart layout, which also feeds the SVG file and has no device to ask.

For one axis the calculation is short. I map the centre to device pixels, subtract half the line's breadth to find its leading edge, round that edge to the nearest boundary, and map the new centre back. For y = 10 and width 1 the leading edge is at 9.5, which rounds to 10, so the centre becomes 10.5 and only row 10 is covered, at full strength. For y = 10 and width 2 the edge is already at 9, and the centre stays at 10.

With a scale of 2, the line of width 1 at y = 10 has its centre at device row 20 and a breadth of 2. Its leading edge is at 19, so nothing moves. With a scale of 1.5 and y = 11, the device centre is 16.5 and the leading edge is 15.75, which rounds to 16. The line then covers 16 to 17.5, so one edge is sharp and the other still blends, because the width itself is not a whole number of device pixels. I accept that, since rounding the width would change how heavy the line looks.

A line thinner than one device pixel needs care. If only its edge were aligned, it would sit against one side of the pixel, and a pen of width zero, which Qt draws one device pixel wide, would be centred on a boundary and blur again. Treating the breadth as at least 1 for the alignment puts both in the middle of a single pixel. The pen still receives the original width, so only the position is affected.

The next question is which strokes qualify. Moving single flat segments inside a sloped curve would bend the data by a fraction of a pixel, so I require that every segment of the polyline is horizontal or vertical. One sloped segment leaves the entire polyline where it is. Exact comparison of coordinates is suitable here, because a line meant to be level probably carries the same value at both points, and a nearly level curve should not be forced flat.

Within a qualifying polyline, I move a coordinate only when the point shares it with a neighbour. A horizontal line between two different x values therefore gets a new y, while its two ends keep their x and its length stays the same. A corner shares x with one neighbour and y with the other, so both coordinates move and the segments still meet. Equal inputs give equal outputs, so a segment along an axis remains along that axis.

A closed frame needs one addition. Its first and last points coincide, but each has only one neighbour in the list, so one would move in y and the other in x, and the corner would open slightly. When the ends coincide I let the neighbours wrap around. For a frame starting at (10, 10) with width 1 and no scale, both ends then land on (10.5, 10.5).

The alignment is only meaningful when the transform consists of scaling and translation. With rotation or shear, lines along the scene's axes no longer follow pixel rows, so the points are left alone, as they are for a transform that cannot be inverted. A mirrored axis works because the breadth uses the absolute scale. On a printer the same rule applies, and the shift is at most half a printer dot. The halo and the line share one set of points, so the rim of `haloWidth/2` on each side stays even.

A test should draw a scene through `SceneImage` with a black line of width 1 at y = 10 on white, and check that row 10 is black and rows 9 and 11 are white away from the ends. The same check belongs on a vertical line and on the corner of a closed frame. A line of width 2 at y = 10 should still fill rows 9 and 10, and a sloped polyline with one level segment should give the same pixels as today. Painting through a painter scaled by 2 would pin down that the device grid is used.

@@ -5,6 +5,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace charts_window {
 namespace {
@@ -21,11 +24,69 @@
   return pen;
 }
 
+// One axis of the map from scene coordinates to device pixels.
+struct Axis {
+  double scale = 1.0;
+  double offset = 0.0;
+
+  // Moves the centre of a line, by half a device pixel at most, so that the line's first edge falls
+  // on a pixel boundary. For example, at scale 1 a line of width 1 centred on 10 moves to 10.5 and
+  // fills one row of pixels instead of half of two. A line thinner than a pixel goes to the middle
+  // of one.
+  double Snap(double centre, double width) const {
+    const double half = std::max(1.0, width * std::abs(scale)) / 2;
+    const double edge = std::floor(centre * scale + offset - half + 0.5);
+    return (edge + half - offset) / scale;
+  }
+};
+
+// Whether every segment is horizontal or vertical, as in a gridline, a frame or a row of steps.
+bool FollowsAxes(const QPolygonF& line) {
+  for (qsizetype i = 1; i < line.size(); ++i) {
+    if (line.at(i).x() != line.at(i - 1).x() && line.at(i).y() != line.at(i - 1).y()) return false;
+  }
+  return line.size() > 1;
+}
+
+// The device's pixels as the scene sees them, used to draw upright and level lines sharp.
+class PixelGrid {
+public:
+  // Under a rotation or a shear the scene's axes do not follow the pixel rows, so nothing is moved.
+  explicit PixelGrid(const QTransform& toDevice)
+      : x_{toDevice.m11(), toDevice.dx()}, y_{toDevice.m22(), toDevice.dy()},
+        usable_(toDevice.type() <= QTransform::TxScale && toDevice.isInvertible()) {}
+
+  // The line with its segments on the pixel grid. One sloped segment leaves all of it in place, so
+  // that a curve is never bent.
+  QPolygonF Align(const QPolygonF& line, double width) const {
+    if (!usable_ || !FollowsAxes(line)) return line;
+    QPolygonF aligned = line;
+    const qsizetype last = line.size() - 1;
+    // The ends of a closed line are neighbours too, so that its first corner stays shut.
+    const bool closed = line.first() == line.last();
+    for (qsizetype i = 0; i <= last; ++i) {
+      const QPointF at = line.at(i);
+      const QPointF before = line.at(i > 0 ? i - 1 : closed ? last - 1 : 1);
+      const QPointF after = line.at(i < last ? i + 1 : closed ? 1 : last - 1);
+      // Only a coordinate shared with a neighbour belongs to a segment's centre line. The other one
+      // is a free end, which keeps its place.
+      if (at.x() == before.x() || at.x() == after.x()) aligned[i].setX(x_.Snap(at.x(), width));
+      if (at.y() == before.y() || at.y() == after.y()) aligned[i].setY(y_.Snap(at.y(), width));
+    }
+    return aligned;
+  }
+
+private:
+  Axis x_;
+  Axis y_;
+  bool usable_;
+};
+
 // The visitor that std::visit calls for each scene item. Each overload sets the pen, brush and
 // hints it needs, because painter state carries over from one item to the next.
 class Painter {
 public:
-  explicit Painter(QPainter& p) : p_(p) {}
+  Painter(QPainter& p, const PixelGrid& grid) : p_(p), grid_(grid) {}
 
   void operator()(const charts::Fill& f) {
     // Bands meet edge to edge: smoothing would leave hairlines between them.
@@ -37,7 +98,9 @@
   }
 
   void operator()(const charts::Stroke& s) {
-    const QPolygonF line(QList<QPointF>(s.points.begin(), s.points.end()));
+    const QPolygonF points(QList<QPointF>(s.points.begin(), s.points.end()));
+    // Aligned once, for the line's own width: the halo shares its centre, so the rim stays even.
+    const QPolygonF line = grid_.Align(points, s.width);
     p_.setBrush(Qt::NoBrush);
     // The halo is drawn first, solid and haloWidth wider than the line. The line on top then
     // leaves a rim of haloWidth/2 on each side.
@@ -82,6 +145,7 @@
 
 private:
   QPainter& p_;
+  PixelGrid grid_;
 };
 
 } // namespace
@@ -92,7 +156,9 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.fillRect(QRectF(QPointF(0, 0), scene.size), Colour(scene.background));
-  Painter draw(painter);
+  // The device transform includes the caller's scale and the screen's pixel ratio. No item changes
+  // it, so one grid serves the whole scene.
+  Painter draw(painter, PixelGrid(painter.deviceTransform()));
   for (const charts::Item& item : scene.items) std::visit(draw, item);
   painter.restore();
 }
